The preferences dialog has five colour rows, but its palette tests treat them unevenly. Only two of the five colour preferences get a known starting value before each test, and the help cases click one Change button and the palette of one row. A row wired to the wrong preference, or opening the wrong topic, could go unnoticed. Please cover all five rows: a confirmed pick reaches its own preference and leaves the other four alone, the dialog's Cancel drops picks made on several rows, and help works from each Change button and each row's palette.

The palette serves five rows: state names, grid designators, origin, destination and worked squares. Each row has its own sample, its own Change button and its own global, namely StateColor, GridColor, OriginColor, DestColor and WorkedColor. That is five parallel paths through the same code, and the typical mistake in such code is a wrong index or two swapped names. A test that looks at one or two rows cannot notice such a mistake on the others.

The unevenness starts in init. It gives StateColor the value 0xFF0000 and WorkedColor the value 0xFFFFFF, and it does not touch GridColor, OriginColor or DestColor. Those three are globals, so they keep whatever the program starts them with or whatever an earlier test leaves in them. That is harmless as long as no test changes them, but a test that confirms a colour for the grid row would pass its result on to the next test.

So the first step is to give all five a value in init. I choose 0x808080 for the grid, 0x0000FF for the origin and 0x00FF00 for the destination. With the two existing values, the five starting colours are all different. This matters more than the actual colours, because if two rows began with the same colour, mixing them up could leave every comparison satisfied.

The picks must also differ from all starting colours, otherwise a pick that never arrives could look like one that did. Panels 1 to 5 of PaletteColors are 0x800000, 0x008000, 0x808000, 0x000080 and 0x800080, and none of these is a starting value. I restrict the new tests to those panels and say so in the comment in init, because someone who later changes a starting colour needs to know about that condition.

The main new test is data-driven, with one case per row. It shows the dialog, checks that the five samples match the five preferences, opens the palette with the row's button, picks a panel and confirms it. At that point the samples must differ from the start in exactly the chosen row, while the preferences must still be the old ones. After the dialog's OK the preferences must equal the samples, and reopening the dialog must show the same colours.

Take the destination row as an example. It starts at 0x00FF00 and the case picks panel 2, so the expected list is 0xFF0000, 0x808080, 0x0000FF, 0x008000, 0xFFFFFF. If the dialog's OK exchanged origin and destination, OriginColor would become 0x008000 and DestColor 0x0000FF, and the comparison would fail at index 2. With the present init, DestColor has no stated starting value, so a test could not even write this list down.

I compare complete lists and not just the row under test. A check on the chosen row alone proves that the colour arrives, but not that it stays away from the other four. Two small helpers return the samples and the preferences as QList<int32_t> in row order. QCOMPARE on two lists reports the index at which they differ, and here that index is the row number, which is what somebody reading a failure wants to know.

The same test checks ColorRow and the palette's title when the palette opens. For the title I compare with ColorPalette::RowTitle(row), because that static function is public and documented as the title of a row's palette. Repeating five literal texts would pin the wording, which is not the concern here. What I want to know is that the button opens the palette for its own row.

For the settings store I stay careful. The dialog's OK also writes the colours there, but the key names for the grid, origin and destination rows still have to be checked, and guessing them from the variable names would be a weak basis for an expectation. The preference variables and the reopened dialog already show whether a row is connected correctly, so the new cases stop there and claim nothing about the stored text.

Cancel needs its own test, because its interesting case is several pending picks at once. The test changes all five rows in one session, with row 0 taking panel 1 and so on up to row 4 taking panel 5, and uses the existing DoubleClick helper, which picks and confirms in one step. The samples must then be the five picked colours. After the dialog's Cancel, the preferences must be unchanged, and a reopened dialog must show them again.

The help table has a similar gap. It clicks Command1(1) and expects topic 210, and it clicks pnlColor(7) in the palette of the worked row and expects 345. The body ties the second case to a fixed row: any target that starts with pnlColor opens the palette through Command1(4). The table therefore has no way to ask for the palette of another row, even though a palette's topic depends on its title.

I replace that name test with a paletteRow column that says which row's palette is opened before help mode starts, with -1 for none. The existing cases get -1, except the worked palette, which gets 4, so they behave as before. The final visibility check uses the same column and becomes paletteRow >= 0. Deriving the row from the target name is not possible, since the same panel name serves all five palettes.

A loop then adds two cases per row, one for the Change button and one for panel 7 in that row's palette. The expected topics come from ChangeHelpId and PaletteHelpId, so these cases check that the click uses the right row, not the numbers themselves. This only helps where the topics differ between rows, which they probably do. The two literal cases for 210 and 345 remain and overlap with the loop on purpose, because they tie the lookup to fixed numbers.

Every target in the loop is reached the way the existing cases reach theirs: a Change button while the palette is shut, or a panel while it is open. I leave the entry boxes out of the loop, since they ask for help on receiving the focus and have nothing to do with the colour rows. No existing check is weakened, and everything the new cases call is already public on the dialog or the palette.

@@ -53,6 +53,14 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
+constexpr int RowCount = 5;
+
+// The colour preferences in the order of the rows. Comparing whole lists also shows a colour that
+// went to a wrong row.
+QList<int32_t> RowPreferences() {
+    return {StateColor, GridColor, OriginColor, DestColor, WorkedColor};
+}
+
 } // namespace
 
 // The colour palette, the context-help mode and the dialog's place.
@@ -65,6 +73,9 @@
     void confirmedColourIsStoredByTheDialogOk();
     void changeOnAnotherRowRetitlesAndKeepsTheHighlight();
     void doubleClickAppliesAndCloses();
+    void eachRowSetsItsOwnPreference_data();
+    void eachRowSetsItsOwnPreference();
+    void cancelOfTheDialogDropsThePicksOfAllRows();
     void cancelOfThePaletteKeepsTheSample();
     void helpModeShowsTheTopicOfWhatIsClicked_data();
     void helpModeShowsTheTopicOfWhatIsClicked();
@@ -76,6 +87,13 @@
     // Usable only once m_prefs exists, which is after Show or after a test has built the dialog
     // itself.
     ColorPalette* Palette() const { return m_prefs->SSFrame1(); }
+    // The sample colours in the order of the rows, to be compared with RowPreferences.
+    QList<int32_t> Samples() const {
+        QList<int32_t> colors;
+        for (int row = 0; row < RowCount; ++row)
+            colors.append(m_prefs->Shape1(row)->FillColor());
+        return colors;
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the host and the images it
     // was built on, and the settings store goes last.
@@ -93,7 +111,12 @@
     // Assigning a new host sets its call counters back; the tests compare them with exact numbers.
     m_host = NoMapsHost();
     CurrentMap.clear();
+    // Five different colours, so that a pick written to a wrong row shows. None of them is the
+    // colour of a panel from 1 to 5; the tests that go through all rows pick from those.
     StateColor = 0xFF0000;
+    GridColor = 0x808080;
+    OriginColor = 0x0000FF;
+    DestColor = 0x00FF00;
     WorkedColor = 0xFFFFFF;
 }
 
@@ -204,6 +227,63 @@
     QCOMPARE(m_prefs->SelectedColor(), int16_t(16));
 }
 
+// The panel is never the one with the number of the row, so the two cannot be mistaken for each
+// other.
+void PrefsPaletteTest::eachRowSetsItsOwnPreference_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("panel");
+    QTest::newRow("state names") << 0 << 3;
+    QTest::newRow("grid designators") << 1 << 4;
+    QTest::newRow("origin") << 2 << 1;
+    QTest::newRow("destination") << 3 << 2;
+    QTest::newRow("worked squares") << 4 << 5;
+}
+
+void PrefsPaletteTest::eachRowSetsItsOwnPreference() {
+    QFETCH(int, row);
+    QFETCH(int, panel);
+    const QList<int32_t> before = RowPreferences();
+    QList<int32_t> expected = before;
+    expected[row] = PaletteColors[static_cast<size_t>(panel)];
+
+    Show();
+    QCOMPARE(Samples(), before);
+    QTest::mouseClick(m_prefs->Command1(row), Qt::LeftButton);
+    QCOMPARE(ColorRow, static_cast<int16_t>(row));
+    QCOMPARE(Palette()->title(), ColorPalette::RowTitle(row));
+    QTest::mouseClick(Palette()->pnlColor(panel), Qt::LeftButton);
+    QTest::mouseClick(Palette()->ImageColorOK(), Qt::LeftButton);
+    // One sample has changed, and no preference yet.
+    QCOMPARE(Samples(), expected);
+    QCOMPARE(RowPreferences(), before);
+
+    QTest::mouseClick(m_prefs->ImageOK(1), Qt::LeftButton);
+    QVERIFY(!m_prefs->isVisible());
+    QCOMPARE(RowPreferences(), expected);
+    // The reopened dialog fills its samples from the preferences.
+    Show();
+    QCOMPARE(Samples(), expected);
+}
+
+void PrefsPaletteTest::cancelOfTheDialogDropsThePicksOfAllRows() {
+    const QList<int32_t> before = RowPreferences();
+    QList<int32_t> picked;
+    Show();
+    // Row 0 takes panel 1, and so on up to row 4 with panel 5, all in one session.
+    for (int row = 0; row < RowCount; ++row) {
+        const int panel = row + 1;
+        QTest::mouseClick(m_prefs->Command1(row), Qt::LeftButton);
+        DoubleClick(Palette()->pnlColor(panel));
+        picked.append(PaletteColors[static_cast<size_t>(panel)]);
+    }
+    QCOMPARE(Samples(), picked);
+    QTest::mouseClick(m_prefs->ImageCancel(1), Qt::LeftButton);
+    QVERIFY(!m_prefs->isVisible());
+    QCOMPARE(RowPreferences(), before);
+    Show();
+    QCOMPARE(Samples(), before);
+}
+
 void PrefsPaletteTest::cancelOfThePaletteKeepsTheSample() {
     Show();
     QTest::mouseClick(m_prefs->Command1(4), Qt::LeftButton);
@@ -228,26 +308,35 @@
 }
 
 // Targets are object names looked up with findChild, and topic is the context id expected in the
-// popup call.
+// popup call. paletteRow is the row whose palette is opened before help mode starts, -1 for none.
 void PrefsPaletteTest::helpModeShowsTheTopicOfWhatIsClicked_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("topic");
-    QTest::newRow("disabled locator option reaches its frame") << "OptionLocator(1)" << 190;
-    QTest::newRow("distance units frame") << "Frame3D4" << 240;
-    QTest::newRow("origin longitude box") << "TextPosition(1)" << 130;
-    QTest::newRow("destination locator box") << "TextGrid(1)" << 160;
-    QTest::newRow("change button, palette stays shut") << "Command1(1)" << 210;
-    QTest::newRow("colour of the worked palette, nothing highlighted") << "pnlColor(7)" << 345;
+    QTest::addColumn<int>("paletteRow");
+    QTest::newRow("disabled locator option reaches its frame") << "OptionLocator(1)" << 190 << -1;
+    QTest::newRow("distance units frame") << "Frame3D4" << 240 << -1;
+    QTest::newRow("origin longitude box") << "TextPosition(1)" << 130 << -1;
+    QTest::newRow("destination locator box") << "TextGrid(1)" << 160 << -1;
+    QTest::newRow("change button, palette stays shut") << "Command1(1)" << 210 << -1;
+    QTest::newRow("colour of the worked palette, nothing highlighted") << "pnlColor(7)" << 345 << 4;
+    // The two cases above hold fixed topic numbers; these check that each row asks for its own.
+    for (int row = 0; row < RowCount; ++row) {
+        QTest::addRow("change button of row %d", row)
+            << QString("Command1(%1)").arg(row) << ColorPalette::ChangeHelpId(row) << -1;
+        QTest::addRow("colour in the palette of row %d", row)
+            << "pnlColor(7)" << ColorPalette::PaletteHelpId(ColorPalette::RowTitle(row)) << row;
+    }
 }
 
 void PrefsPaletteTest::helpModeShowsTheTopicOfWhatIsClicked() {
     QFETCH(QString, target);
     QFETCH(int, topic);
+    QFETCH(int, paletteRow);
     Show();
     // A panel can be clicked only while the palette is open, and the palette must be opened before
     // help mode starts, since in help mode the same button would show its topic instead.
-    if (target.startsWith(QLatin1String("pnlColor")))
-        QTest::mouseClick(m_prefs->Command1(4), Qt::LeftButton);
+    if (paletteRow >= 0)
+        QTest::mouseClick(m_prefs->Command1(paletteRow), Qt::LeftButton);
     QWidget* w = m_prefs->findChild<QWidget*>(target);
     QVERIFY(w != nullptr);
     // Brings the page holding the target to the front. A target that is on none of the pages
@@ -280,9 +369,9 @@
     QVERIFY(m_prefs->OptionLocator(0)->isEnabled());
     QVERIFY(m_prefs->Option3D1(2)->isEnabled());
     QCOMPARE(m_prefs->SelectedColor(), int16_t(16));
-    // The palette stays open for the panel row, which opened it beforehand, and stays shut for the
-    // Command1(1) row, because the click was used up by the help.
-    QCOMPARE(Palette()->isVisible(), target.startsWith(QLatin1String("pnlColor")));
+    // The palette stays open for the panel cases, which opened it beforehand, and stays shut for
+    // the Command1 cases, because the click was used up by the help.
+    QCOMPARE(Palette()->isVisible(), paletteRow >= 0);
     for (int k = 0; k < 16; ++k)
         QVERIFY(!Palette()->pnlColor(k)->Highlighted());
 }
